When the owned relics change while the relic tab's list is already built, redrawing the level-up buttons pairs them with rows drawn for other relics, so a player could level the wrong one. A button redraw should leave the rows matching the owned relics, as opening the tab does.

`redrawLvUpBtn` takes the current result of `getOpenRelic` and calls `showLvUpBtn` with each position and the relic now at that position. It never asks whether the rows on screen were built for the same list. The comment in `setVisible` states the rule that this breaks: rows are tied to relics by position, so a changed list needs new rows. Only `setVisible` compares `shownRelics` with the owned relics, and it does so only when the tab is being shown. The battle layer also calls `redrawLvUpBtn` directly, and that call skips the comparison.

Suppose `shownRelics` is {0, 5} and the owned list has become {0, 2, 5}. Today the loop calls `showLvUpBtn(1, 2)`, although row 1 was drawn for relic 5, and then `showLvUpBtn(2, 5)` for a row that was never built. Row 1 probably keeps relic 5's icon and name beside a button that levels relic 2. If the list shrinks from {0, 2, 5} to {0, 5}, position 1 gets relic 5's button on relic 2's row, and position 2 is not visited at all. With the check inside `redrawLvUpBtn`, both cases rebuild the list through `redrawScrollView` and return. When the lists are equal, the loop refreshes the buttons in place exactly as it does now.

Walking `shownRelics` in the loop instead would keep the buttons paired with their rows, but it would leave a sold relic on screen and a new one missing. Repeating the comparison at each call site would be easy to forget. Once the comparison sits in `redrawLvUpBtn`, `setVisible` can simply call that method, and opening the tab behaves as before. There is no recursion as long as `redrawScrollView` does not call `redrawLvUpBtn`; it should draw its rows through `showLine`.

A rebuild probably resets the scroll position, so it must stay limited to a list that really changed. An ordinary level-up should not change which relics are owned, so a tap should still redraw in place. A test should change the owned relics while the panel is visible, call `redrawLvUpBtn`, and check that each row's name and button belong to the same relic. It should also check that an unchanged list keeps its existing button objects.

@@ -102,12 +102,8 @@
   UpgradePanel::setVisible(visible);
   if (!visible) return;
   showUnitBtn();
-  // Rows are tied to relics by position, so a changed list of owned relics needs new rows. With
-  // the same list, refreshing the buttons and labels in place is enough.
-  if (shownRelics != DataManager::getInstance()->getOpenRelic())
-    redrawScrollView();
-  else
-    redrawLvUpBtn();
+  // Crystals and owned relics may both have changed while the tab was closed.
+  redrawLvUpBtn();
 }
 
 int RelicUpgrade::getUnit() const {
@@ -313,6 +309,13 @@
 
 void RelicUpgrade::redrawLvUpBtn() {
   const std::vector<int> owned = DataManager::getInstance()->getOpenRelic();
+  // Rows are tied to relics by position, so a changed list of owned relics needs new rows:
+  // otherwise a button would level another relic than the one its row names. The rebuild draws the
+  // buttons too. With the same list, refreshing the buttons and labels in place is enough.
+  if (shownRelics != owned) {
+    redrawScrollView();
+    return;
+  }
   for (size_t i = 0; i < owned.size(); ++i) showLvUpBtn(static_cast<int>(i), owned[i]);
 }
 
